On the lighting page, the preview of the colour cycle shows a single band in the user colour that the animation currently stands on. Nothing in the preview tells the user which other colours take part in the cycle, so they have to watch a whole round to find out. While the colour cycle effect is chosen, the preview should also show, below the band, the user colours that are switched into the cycle, with the current one standing out. A colour should keep its place when others are switched on or off. The band itself should stay as it is.

When `ledType` is 1, the preview block converts `kPreviewArea` to picture pixels, clamps `view.previewColour` to a valid user colour index and fills one band with that colour. This is all the block draws. The set of colours that take part is already held in the same `SharedSettings` object, behind `colourInCycle`, but the preview never consults it. A cycle of two colours and a cycle of seven therefore look the same at any given moment.

The information belongs in the preview area itself, because that is where the user looks to judge the effect. The band takes the middle third of the height, so the bottom third is free, and a row of small cells fits there without touching the band. Splitting the band into the cycle's colours would also show the set, but it would lose the one clear colour that follows the animation, and it would alter a rectangle that existing tests probably pin. I keep the band exactly where it is and add the row below it.

Each of the seven user colours gets a fixed position in the row, and a colour outside the cycle leaves its position blank. The alternative is to pack the chosen colours together from the left, but then switching one colour off would move all the colours after it, and the user would lose track of which cell is which. Fixed positions also keep the geometry independent of how many colours are chosen. The current colour is marked by a taller cell, since an outline would need a further colour that might equal one of the user's own.

The row's vertical sizes are fractions of the area's height: a gap of a twelfth, ordinary cells of a sixth and the current cell of a quarter. The gap and the tallest cell add up to a third, so the row cannot run past the bottom of the area, and integer division only makes it shorter. Horizontally, the band's width is divided into seven equal steps, the remainder is shared between both sides, and a quarter of each step is left as space between cells.

Take an 80x30 area at (0,0), a `colourCycleMask` of 5 and a `previewColour` of 2. Today the only fill in this block is the 60x10 band at (10,10) in user colour 2. With the row, user colour 0 appears as a 6x5 cell at (13,22) and user colour 2 as a 6x7 cell at (29,22), followed by the same band in the same colour. The taller cell ends at y 29, inside the area's height of 30.

With a mask of 0 no cell is drawn, and the preview looks as it does now. If the animation stands on a colour that is not in the cycle, the band still shows it, but no cell is taller, which is accurate. In a very small area a cell can round down to nothing: an 8x6 area gives a band 6 pixels wide, which is less than one pixel per colour, so the empty cells are skipped and the band remains. The existing test for an empty area keeps guarding both the row and the band.

The band's rectangle is now needed in two places, so I move its arithmetic into a small helper and let the row derive its position from it. That way the two cannot drift apart. The row is filled before the band, which leaves the band as the last fill of this block. The row uses the same clamped index as the band, so an out-of-range `previewColour` marks the first or last colour consistently in both.

A test should pin the two cells and the unchanged band for the example above, with the mask at 5. Further cases should cover a mask of 0, a current colour outside the cycle, and another `ledType`, for which no row may appear. It still has to be checked whether an existing test counts every fill with `ledType` 1 and a non-zero mask, since such a count would now include the cells.

@@ -1,4 +1,5 @@
 // Lighting page drawing. While MODE_LIGHT is 1 (lights off) the page shows only its off look.
+// The colour cycle's preview shows the current user colour and, below it, the cycle's colours.
 #include "ui/skin/lighting_page_painter.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 namespace {
 namespace li = skin::lighting;
+
+// The row of cycle colours below the preview band, as fractions (1/n) of the preview area's
+// height. The gap and the tallest cell make up a third, so the row stays inside the area.
+constexpr int kCycleRowGap = 12;
+constexpr int kCycleCell = 6;
+constexpr int kCurrentCycleCell = 4;
 
 // Indexed by ledType: the lighting entries covered with led_null.jpg for that effect type. An
 // entry may appear in several rows.
@@ -32,6 +39,32 @@
     {75, 74, 73, 72, 50},      // 12
     {75, 74, 73, 72, 50, 71},  // 13
 }};
+
+// The band of the colour cycle's preview. For example, an 80x30 area at (0,0) gives a 60x10 band
+// at (10,10): an eighth in from each side, over the middle third of the height.
+SkinRect previewBand(const SkinRect& area) {
+    return {area.x + area.width / 8, area.y + area.height / 3, area.width - area.width / 4,
+            area.height / 3};
+}
+
+// The user colours of the cycle as a row of cells below the band. Every user colour has its own
+// place, left blank while it is not in the cycle; the cell of `current` is taller.
+void drawCycleRow(Canvas& canvas, const SkinRect& area, const SharedSettings& s, int current) {
+    const SkinRect band = previewBand(area);
+    const int pitch = band.width / li::kUserColours;
+    const int gap = pitch / 4;
+    const int left = band.x + (band.width - pitch * li::kUserColours) / 2 + gap / 2;
+    const int top = band.y + band.height + area.height / kCycleRowGap;
+    for (int i = 0; i < li::kUserColours; ++i) {
+        if (!s.colourInCycle(i))
+            continue;
+        const int height = area.height / (i == current ? kCurrentCycleCell : kCycleCell);
+        const SkinRect cell{left + i * pitch, top, pitch - gap, height};
+        // In a very small area a cell can round down to nothing.
+        if (!cell.empty())
+            canvas.fillRect(cell, screenColour(s.userColour[static_cast<std::size_t>(i)]));
+    }
+}
 }  // namespace
 
 // A negative type, or a type of 14 or more, gives an empty span, so paint's cover loop draws
@@ -107,16 +140,14 @@
     for (const int entry : coveredEntries(s.ledType))
         view.copy(canvas, view.pictures.ledNull, table, entry);
     // The colour cycle's preview: the user colour the lighting animation stands on, as a band
-    // across the middle of the preview area.
+    // across the middle of the preview area, and the colours of the cycle in a row below it.
     if (s.ledType == 1) {
         const SkinRect area = toPicture(table.rect(li::kPreviewArea), scale);
         // The clamp keeps an out-of-range preview index on the first or last user colour.
         const int k = std::clamp(view.previewColour, 0, li::kUserColours - 1);
         if (!area.empty()) {
-            // For example, an 80x30 area at (0,0) gives a 60x10 band at (10,10): an eighth in from
-            // each side, over the middle third of the height.
-            canvas.fillRect({area.x + area.width / 8, area.y + area.height / 3,
-                             area.width - area.width / 4, area.height / 3},
+            drawCycleRow(canvas, area, s, k);
+            canvas.fillRect(previewBand(area),
                             screenColour(s.userColour[static_cast<std::size_t>(k)]));
         }
     }
